On the service class page, the delete command in the items' context menu can wipe an item the user did not point at. Right-clicking the empty space beside or below the items still opens the menu, and the command then clears whichever item was current before. The command can also clear a different row from the highlighted one if the table holds another item as current. Declining the restore of the default service classes has a similar fault: the class list's cursor jumps to column 1 although nothing was restored. Both commands should respect the cell the user chose.

Both commands on this page depend on a current cell, and both treat it too loosely. The handler for `customContextMenuRequested` opens `m_menu` for any position it receives. Its comment says that the press has already made the clicked cell current, which holds only when there is a cell under the pointer. A right-click in the empty part of the viewport moves nothing, so the current item stays where it was and the menu still offers to delete it.

Take an items view whose current row is 5 and a right-click below the last visible row. Under the present lines the menu pops up, `N5Click` finds `currentCellRow()` equal to 5, which is greater than 0, and `ClearServiceClassItem` clears row 5. The user pointed at nothing and loses an entry. With the new handler, `indexAt` gives an invalid index for that position, `rowOfIndex` gives -1, and the menu does not open.

For a position on a data cell, I make sure that this cell's row is the current one before the menu appears. After an ordinary right-click the rows already agree, so `takeCellAt` moves nothing and the menu opens as it does today. If the current row is 5 and a request arrives for a cell in row 9 without a press having moved the cursor, the view goes to row 9 first. The highlight then shows the user which item the command will clear. Comparing rows is enough here, because the command clears an item and an item is one row.

I considered leaving the handler alone and disabling the action when there is no current item. That would not help, because in the harmful case there is a current item; it is just not the one under the pointer. The decision needs the position, and the handler is the only place that has it. It already treats `pos` as a viewport position by mapping it through `m_items->viewport()`, and `indexAt` takes viewport coordinates too, so no conversion is needed.

The second weakness is in `N5Click` itself, and its comment admits it: the guard reads the view's row, while the table clears the item that it holds as current. These are two separate pieces of state. The view reports its moves to the grid, so they normally match, but the grid's current cell can also be set from the table's side. A grid row that the class filter hides has no index in the view, so the view probably keeps its old cell in that case.

An example shows the effect. With 64 items per class, item 6 of class 2 is row 70. Suppose class 1 is displayed with row 5 highlighted while the grid holds row 70. Today the guard sees 5 and lets the command through, and the table clears row 70, which is not even on screen. In the new version `N5Click` finds that `currentRow()` is 70 rather than 5, moves the grid to row 5 at the view's column, and only then calls `ClearServiceClassItem`. Refusing the command on a mismatch would also be safe, but the user would choose delete on a highlighted item and see nothing happen.

Moving the grid's current cell emits `currentCellChanged`, which is connected back to the view's `setCurrentCell`. The view is already on that cell, so this should settle without any visible movement. I make the call only when the rows differ, so in the normal case no extra signal is sent. A row of 0 or below still clears nothing. `N5Click` remains usable without the menu, since it works from the view's current cell and needs nothing remembered from the popup.

The restore button has the same kind of fault on the class list. `tefxButton10Click` ignores the result of `RestoreDefaultServiceClasses`, which is false when the user refuses the question or the load fails. If the user is in row 7, column 2, and answers no, the present code still calls `setCurrentCell(7, 1)`, so the cursor leaves the cell the user was in. Returning early on false keeps it at column 2. After a successful restore, the view still goes to the table's current class row at column 1.

One keyboard case deserves a thought. When the menu key is pressed, Qt takes the position from the current cell's rectangle, so the request should lead back to the current row. If there is no current cell, the position probably falls at the top left of the viewport, and the first visible item becomes current before the menu opens. Today the menu opens there and its command does nothing. I accept the difference because the item is highlighted before the user chooses anything.

Tests should pin down a menu request on empty space, which must leave the menu closed and the items unchanged, and a request on a cell in another row, which must make that row current and clear it on delete. A further test should set the grid's current row to a hidden item, call `N5Click`, and check that the highlighted row is cleared and the hidden one is intact. For the restore button, a refusing prompter should leave the class view's row and column as they were, and an accepted restore should end at column 1.

@@ -3,7 +3,9 @@
  * items that clears the current item and a button that restores the default service classes.
  * Selecting a class row tells the table, and the table's grids push their current cells back into
  * the two views. Unlike the prefix code page, the clear command passes no row: the table clears
- * the item it holds as current.
+ * the item it holds as current, so the page first makes the item highlighted in the view the
+ * table's current one. The menu opens on item cells alone, never on the empty space around them,
+ * and a restore that did not take place leaves the class view where it was.
  */
 #include "gui/dialplan/ServiceClassPage.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,19 @@
 
 // Turns a UTF-8 literal into a QString for the page's captions.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Makes the row of the data cell at a viewport position the view's current one. False, with the
+// current cell left alone, where the position holds no data cell.
+bool takeCellAt(TableGridView &view, const QPoint &pos)
+{
+    const QModelIndex cell = view.indexAt(pos);
+    const int row = view.rowOfIndex(cell);
+    if (row <= 0)
+        return false;
+    if (row != view.currentCellRow())
+        view.setCurrentCell(row, cell.column());
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
     connect(clear, &QAction::triggered, this, &ServiceClassPage::N5Click);
     connect(restore, &QPushButton::clicked, this, &ServiceClassPage::tefxButton10Click);
     connect(m_items, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The press has already made the clicked cell current: the command acts on it.
-        m_menu->popup(m_items->viewport()->mapToGlobal(pos));
+        // The command acts on the current item. A press on a cell has already made it current, but
+        // a press on the empty space leaves the former item current: no menu there.
+        if (takeCellAt(*m_items, pos))
+            m_menu->popup(m_items->viewport()->mapToGlobal(pos));
     });
     // Choosing a class shows its 64 items.
     connect(m_classes, &TableGridView::currentCellMoved, this, [this](int row) { m_table.SelectServiceClass(row); });
@@ -74,16 +92,24 @@
 
 void ServiceClassPage::N5Click()
 {
-    // The guard reads the view's row while the table clears its own current item, so row 0 or a
-    // negative row clears nothing.
-    if (m_items->currentCellRow() > 0)
-        m_table.ClearServiceClassItem();
+    // The item highlighted in the view is the one to clear: row 0 or a negative row clears nothing.
+    const int row = m_items->currentCellRow();
+    if (row <= 0)
+        return;
+    // The table clears the item its grid holds as current. Should that be another row (one the
+    // class filter hides, say), the grid is brought to the highlighted item first.
+    StringGrid &items = m_table.itemGrid();
+    if (items.currentRow() != row)
+        items.setCurrentCell(row, m_items->currentCellColumn());
+    m_table.ClearServiceClassItem();
 }
 
 void ServiceClassPage::tefxButton10Click()
 {
+    // Refused or failed, the restore changes nothing, and the class view keeps its cell as well.
+    if (!m_table.RestoreDefaultServiceClasses())
+        return;
     // After the restore, the class view is moved to the table's current class row, at column 1.
-    m_table.RestoreDefaultServiceClasses();
     m_classes->setCurrentCell(m_table.classGrid().currentRow(), 1);
 }
 
